While forget() looks for a path, it briefly takes each kept slot that it compares, including slots that hold other paths. If a termination signal arrives in that moment, the handler skips the slot and its work file stays on disk. A second thread calling forget() can miss its own path the same way, so the path stays kept. removeAll() can also read a slot whose path is being replaced. Looking at a kept path must not hide it from anyone, and a path must not change while it is being read. The handler must still never wait.

The slot table has three states, and Writing does two different jobs. In add() it means that the bytes are not complete yet, so the handler is right to leave the slot alone. In forget() it also means that somebody is comparing a complete, valid path. removeAll() cannot tell these two cases apart, because it skips any slot whose state is not exactly Ready.

The consequence is easiest to see with two files. Suppose slot 0 keeps /tmp/k/one.pdf, slot 1 keeps /tmp/k/two.pdf, and a thread calls forget() for two.pdf. At slot 0 the compare-exchange moves the state from 2 to 1, and strcmp runs. If SIGTERM is handled at that point, removeAll() loads 1, compares it with Ready, which is 2, and continues. The process then ends and one.pdf stays on disk, although nobody asked to forget it.

The same window hurts without any signal. Let thread B compare slot 0 while it looks for two.pdf, and let thread A call forget() for one.pdf. A's compare-exchange expects 2, finds 1 and moves on to the next slot. A returns without having freed anything, and B then stores Ready again. The path that A dropped is still kept, it occupies one of the 32 slots, and a later removeAll() deletes whatever file has that name by then.

There is a third weakness in the opposite direction. removeAll() checks for Ready once and then reads folder and path without holding the slot. Between the check and the unlink(), another thread can forget that path and add() can copy a new one into the same buffer. The handler would then pass a path that is partly old and partly new, or apply the kind of one entry to the path of another. All three problems have one cause: a reader has no way to say that it is reading, short of pretending to write.

So I want readers to be counted beside the Ready mark. If Free is 0, Writing is 1 and Ready is 2, the bits from 4 upwards are unused, and each reader can add 4. A small hold() enters a reader only while the Ready bit is set, and release() takes that reader out again. Several readers can share a slot, and the Ready bit stays visible to all of them. add() still needs the state to be exactly Free, so it cannot touch a slot that has even one reader.

Dropping a path then becomes a matter of clearing the Ready bit while the caller is still counted as a reader. From that moment no new reader can enter. When the last reader leaves, the state is 0, which is Free, so no separate step has to decide who frees the slot. This also makes two simultaneous calls of forget() for the same path harmless, because clearing a bit that is already clear changes nothing.

With the first example, forget() now moves slot 0 from 2 to 6. The handler sees the Ready bit, moves the state to 10, unlinks one.pdf and brings the state back to 6 before the process ends. In the second example B brings slot 0 to 6 and A brings it to 10. A finds its path, clears Ready to leave 8, and its release leaves 4. B's release then leaves 0, so the slot is Free and one.pdf is really forgotten.

I considered a mutex, but the handler may interrupt the very thread that holds it and would then wait for ever. Waiting in removeAll() until a slot stops being Writing fails for the same reason. Blocking the signals inside forget() protects only the calling thread, since another thread can still take the signal, and it does nothing for two concurrent calls of forget(). Letting the handler read Writing slots as well would expose the half-copied bytes from add(). Counting readers needs none of these, because the loop in hold() repeats only when the exchange fails, typically because another thread has just changed the state, and never waits for a particular thread to finish.

The handler now changes the state instead of only loading it, so the atomic has to be lock-free to be safe there. That is probably true on every platform this program targets, but a static assertion on ATOMIC_INT_LOCK_FREE states the requirement at no run-time cost. The calls to rmdir() and unlink() themselves stay the same, and files still go before folders.

Two edge cases remain as they should be. A signal that arrives while add() is still copying finds the slot Writing and skips it, which is correct because the path is incomplete. A forgotten slot that somebody else is still reading is not Free until that reader leaves, so an add() at that instant goes on to another slot. If every other slot is taken, the path is not kept, as already happens when the table is full. The comment in add() should say this, since a failed exchange no longer means only that another thread owns the slot.

removeAll() is also called directly from the job lock code, not just from the handler. It must therefore leave the table as it found it: every reader it enters has to leave again, and an entry stays kept after its file is removed. That is why release() is called in both passes even when the slot is of the other kind. A missing release there would leave the count above 0, and the slot could never become Free again.

A test can pin down the balance of the count in a single thread: repeat add(), removeAll() and forget() more than 32 times, then add one more existing file and check that removeAll() deletes it. A second test should let several threads forget different paths at once, create those files again and check that removeAll() leaves them in place. The exact moment of a signal inside strcmp() is hard to hit reliably, so I would rest that case on the state values above rather than on timing.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed table of paths to delete when a signal ends the process: add() and forget() change
- * it from ordinary threads, and removeAll() reads it inside a handler. A slot goes Free, then
- * Writing, then Ready by compare-exchange, so one thread writes it at a time and the handler
- * touches only complete entries. The handler that removeOnTermination() installs removes every
+ * it from ordinary threads, and removeAll() reads it inside a handler. A slot goes from Free to
+ * Writing by compare-exchange, so one thread writes it at a time, and then to Ready. forget() and
+ * removeAll() count themselves in a Ready slot while they read it, which hides it from nobody.
+ * forget() takes the Ready mark away, and the slot is Free again when its last reader leaves. No
+ * step waits for another thread, so the handler may interrupt any of them.
+ * The handler that removeOnTermination() installs removes every
  * Ready path, restores the default action and raises the signal again, so the process still ends
  * as the signal asks.
  */
@@ -26,10 +29,17 @@
 constexpr int kSlots = 32;
 constexpr int kPathBytes = 4096;
 
-enum SlotState : int { Free = 0, Writing = 1, Ready = 2 };
+// Free is the whole value; Writing and Ready are single bits. Each reader of a
+// slot adds one Reader above them, so a forgotten slot (no Ready bit) comes
+// back to Free by itself when the last reader has left.
+enum SlotState : int { Free = 0, Writing = 1, Ready = 2, Reader = 4 };
 
-// Written by the interface and pool threads, read by the signal handler: a
-// slot's bytes are complete before its state says Ready.
+// The signal handler changes the state too, which is safe only without a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "slot states must be lock-free");
+
+// Written by the interface and pool threads, read by them and by the signal
+// handler: a slot's bytes are complete before its state has the Ready bit, and
+// they do not change while the slot has a reader.
 struct Slot
 {
     std::atomic<int> state{Free};
@@ -38,6 +48,27 @@
 };
 
 Slot g_aSlots[kSlots];
+
+// Enters a reader in a slot that keeps a path; false when it keeps none. Other
+// readers may hold the same slot. Safe inside a signal handler: it tries again
+// only when the exchange failed, and waits for no thread.
+bool hold(Slot& a_rSlot)
+{
+    int nState = a_rSlot.state.load();
+    while (nState & Ready) {
+        // A failed exchange puts the present state in nState.
+        if (a_rSlot.state.compare_exchange_weak(nState, nState + Reader))
+            return true;
+    }
+    return false;
+}
+
+// Takes out the reader that hold() entered; the last one to leave a forgotten
+// slot makes it Free.
+void release(Slot& a_rSlot)
+{
+    a_rSlot.state.fetch_sub(Reader);
+}
 
 void endBySignal(int a_nSignal)
 {
@@ -57,7 +88,8 @@
         return;
     for (Slot& rSlot : g_aSlots) {
         int nFree = Free;
-        // Another thread owns this slot; when all 32 slots are taken, the path is not kept.
+        // This slot keeps a path, is being written, or still has a reader; when none of the 32
+        // slots is Free, the path is not kept.
         if (!rSlot.state.compare_exchange_strong(nFree, Writing))
             continue;
         std::memcpy(rSlot.path, oPath.constData(), size_t(oPath.size()) + 1);
@@ -71,12 +103,14 @@
 {
     const QByteArray oPath = QFile::encodeName(a_sPath);
     for (Slot& rSlot : g_aSlots) {
-        int nReady = Ready;
-        if (!rSlot.state.compare_exchange_strong(nReady, Writing))
+        if (!hold(rSlot))
             continue;
-        // Holding the slot as Writing during the compare keeps add() from reusing it meanwhile;
-        // every slot that matches the path is freed.
-        rSlot.state.store(std::strcmp(rSlot.path, oPath.constData()) == 0 ? Free : Ready);
+        // Being a reader during the compare keeps add() from reusing the slot meanwhile, and
+        // leaves its path in sight of removeAll() and of other calls of forget(). Every slot
+        // that matches the path loses its Ready bit.
+        if (std::strcmp(rSlot.path, oPath.constData()) == 0)
+            rSlot.state.fetch_and(~Ready);
+        release(rSlot);
     }
 }
 
@@ -85,12 +119,16 @@
     // Only async-signal-safe calls.
     for (const bool bFolders : {false, true}) {
         for (Slot& rSlot : g_aSlots) {
-            if (rSlot.state.load() != Ready || rSlot.folder != bFolders)
+            // Held, the slot cannot get another path between the check and the removal.
+            if (!hold(rSlot))
                 continue;
-            if (bFolders)
-                ::rmdir(rSlot.path);
-            else
-                ::unlink(rSlot.path);
+            if (rSlot.folder == bFolders) {
+                if (bFolders)
+                    ::rmdir(rSlot.path);
+                else
+                    ::unlink(rSlot.path);
+            }
+            release(rSlot);
         }
     }
 }
